Record ids must survive a save. The address book gives an id in memory to a card that carries none, or that repeats an earlier card's id. After a save through a view, such an untouched card can come back under another person's id or a new one: when an identical card before it was removed or changed, when the earlier card with the same id was removed, or when only its final line end was added. Callers then reach the wrong person. Untouched cards should keep their ids within the process. Different files should no longer share these ids.

The store hands out ids to cards that carry none, or that carry an id an earlier card already has. It keeps them in givenIds, a map from a hash of the card's bytes to a list of ids, and recordIds picks from that list by the card's place among cards with the same bytes. For a file that nobody writes this is stable, and every view agrees on the ids.

A save breaks that assumption, because it changes the places while the lists stay as they were. Suppose two identical cards without an id have been given 41 and 42, so the list for their bytes is [41, 42]. A view removes person 41 and saves. One card is left, it is now number zero among its equals, and recordIds gives it 41. The removed person seems to be back, and person 42 is gone.

A change goes wrong in a similar way. If person 41 is updated instead, the rewritten card probably carries 41 from then on, as the store promises for saved cards. The second card becomes number zero, finds 41 in the list but already in seen, and gets a fresh id such as 43. The caller that holds 42 now holds an id that belongs to nobody, although nobody touched that card.

Repeated ids have the same weakness in the first loop. Take an earlier card that carries 7 and a later, different card that also carries 7 and was given 41. Once person 7 is removed and saved, the later card is the only one that carries 7, so the loop lets it have 7. Whoever asks for the removed person gets a different one. This matters because the contacts code removes people by an id it kept from an earlier reading, and a second view that still holds old ids applies its changes by id too.

The third cause is the hash itself, which covers the card's whole span, line end included. A last card without a line end probably gets one when a save appends a person after it, since the new card has to start on a line of its own. Its bytes then differ by "\r\n", the hash differs, no list exists for it, and the card receives a new id.

The remedy I choose is to let the save tell the id table what it did. While save composes the new text it already knows for each card whether the card stays, changes or goes. It can collect the ids of the untouched cards in file order, together with the ids of the removed ones, and after a successful write a helper, keepIdsThroughSave, rebuilds the lists from them. In the first example the list becomes [42], and the remaining card gets 42 at the next reading. In the second example it is also [42], and 41 is left to the rewritten card.

Writing the given ids into the cards would be the obvious alternative, but it contradicts the rule stated above the loop that everything nobody changed stays byte for byte. Keeping the reading in the view after a save would not be enough either, because other views read the file for themselves. The shared table is what they have in common, so the correction belongs there.

The helper must not mistake a card that carries its own id for one that was given an id. It first turns the existing lists round into a map from id to card hash, then clears the lists and puts back only those untouched ids that the map knows. An id that the card carries itself is not in that map and is skipped. This takes one pass over the lists and one over the cards, so saving stays linear even for a book full of identical cards, and no card needs hashing again.

Repeated ids need one more piece of knowledge, namely which ids a save has removed. In the first loop a card leaves its carried id alone when that id was removed and the card's bytes have a given list. In the example with 7 and 41, the later card skips 7 and receives 41 from its list. Both conditions are needed: a file written anew from outside may legitimately contain a card with a once-removed id, and unless its bytes have a given list, that card keeps the id it carries.

Rebuilding lists from one file's cards makes a single table for the whole process wrong. If two files hold the same card, a save that removes it from one would drop the id that the other file's views rely on. The table therefore becomes one FileIds per file, returned by idsOfFile. The visible consequence is that equal cards in two different files now get different ids, which fits ids that are meant to be unique in the process.

Two spellings of one path should still lead to the same table. I make the path absolute and resolve its folder with weakly_canonical, but keep the file name as it stands. A save renames the new file over the path, so a link in that position is replaced rather than followed, and resolving it would change the key between two readings. If either step fails, the best path known so far serves as the key.

For the line end, a small cardKey function hashes the card up to its last character that is neither a carriage return nor a line feed. Cards that differ only in that final line end share a list, which is harmless, because their place in the list tells them apart. With this, the last card of the third example has the same key before and after the save.

Timing and locking need little. The helper runs only after writeFileAtomically succeeds, so a failed save leaves the table matching the file that is still there. It runs before the view lets go of its reading, and save already holds bookMutex, which guards the table as it guarded givenIds. The set of removed ids grows by one number per removed person, which I accept.

Tests should pin the ids as a freshly opened view sees them after a save: two identical cards with the first removed, and the same pair with the first updated. Further cases are two cards that repeat one id with the first removed, and a last card without a line end followed by an added person. One more should keep a second view open across the first view's save and let it remove the surviving twin by its old id. A last one should show that removing a card from one file leaves the ids of an equal card in another file alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -38,11 +39,52 @@
     return configuration.file.empty() ? AppPaths::current().addressBookFile() : configuration.file;
 }
 
-// Ids given to cards that carry none (or one an earlier card already
-// has), by the card's bytes and its place among cards of the same bytes:
-// every view of an unchanged file sees the same ids without the file being
-// written (bookMutex held).
-std::unordered_map<std::uint64_t, std::vector<std::int64_t>> givenIds;
+// What is known of one file's record ids besides what its cards carry.
+struct FileIds {
+    // Ids given to cards that carry none (or one an earlier card already
+    // has), by the card's bytes, in the order of the cards of the same
+    // bytes: every view of the file sees the same ids without the file
+    // being written for them.
+    std::unordered_map<std::uint64_t, std::vector<std::int64_t>> given;
+    // Ids of the people that saves removed: a card that carries one of them
+    // too, and was given another, keeps the one it was given.
+    std::unordered_set<std::int64_t> removed;
+};
+
+// The ids of a file, however its folder is written (bookMutex held). A link
+// in the file's own place is not followed: a save replaces it.
+FileIds& idsOfFile(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, FileIds> files;
+    std::error_code code;
+    const std::filesystem::path whole = std::filesystem::absolute(file, code);
+    if (code) return files[file];
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), code);
+    return files[code ? whole : folder / whole.filename()];
+}
+
+// Tells cards apart by their bytes, without the line end after the last
+// line: a save may add the one that the end of the text lacked.
+std::uint64_t cardKey(std::string_view card) {
+    return std::hash<std::string_view>()(card.substr(0, card.find_last_not_of("\r\n") + 1));
+}
+
+// After a save (bookMutex held): the cards it left untouched, named by their
+// ids in the file's order, have the same ids at the next reading, whatever
+// became of the cards before them.
+void keepIdsThroughSave(const std::filesystem::path& file, const std::vector<std::int64_t>& untouched,
+                        const std::vector<std::int64_t>& removed) {
+    FileIds& known = idsOfFile(file);
+    known.removed.insert(removed.begin(), removed.end());
+    std::unordered_map<std::int64_t, std::uint64_t> keyOfGiven;
+    for (const auto& [key, given] : known.given) {
+        for (const std::int64_t id : given) keyOfGiven.emplace(id, key);
+    }
+    known.given.clear();
+    for (const std::int64_t id : untouched) {
+        // An id that is not found is one the card itself carries.
+        if (auto found = keyOfGiven.find(id); found != keyOfGiven.end()) known.given[found->second].push_back(id);
+    }
+}
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -105,16 +147,23 @@
     return content;
 }
 
-// The record id of each card (bookMutex held): the one it carries when no
-// card before it carries the same; else the one every view of the file
-// gives that card, by its bytes and its place among cards of the same bytes.
-std::vector<std::int64_t> recordIds(std::string_view text, const std::vector<VCardSpan>& cards,
-                                    const std::vector<std::int64_t>& carried) {
+// The record id of each card of the file (bookMutex held): the one it
+// carries when no card before it carries the same, nor did one that a save
+// removed; else the one every view of the file gives that card, by its bytes
+// and its place among cards of the same bytes.
+std::vector<std::int64_t> recordIds(const std::filesystem::path& file, std::string_view text,
+                                    const std::vector<VCardSpan>& cards, const std::vector<std::int64_t>& carried) {
+    FileIds& known = idsOfFile(file);
+    const auto keyOf = [&](std::size_t i) {
+        return cardKey(text.substr(cards[i].begin, cards[i].end - cards[i].begin));
+    };
     std::vector<std::int64_t> ids(cards.size(), 0);
     std::unordered_set<std::int64_t> seen;
     seen.reserve(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::int64_t id = carried[i];
+        // The id was a removed person's; this card was given its own.
+        if (known.removed.contains(id) && known.given.contains(keyOf(i))) continue;
         if (id > 0 && seen.insert(id).second) {
             ids[i] = id;
             nextRecordId = std::max(nextRecordId, id + 1);
@@ -123,9 +172,8 @@
     std::unordered_map<std::uint64_t, std::size_t> occurrences;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (ids[i] != 0) continue;
-        const VCardSpan span = cards[i];
-        const std::uint64_t key = std::hash<std::string_view>()(text.substr(span.begin, span.end - span.begin));
-        std::vector<std::int64_t>& given = givenIds[key];
+        const std::uint64_t key = keyOf(i);
+        std::vector<std::int64_t>& given = known.given[key];
         const std::size_t nth = occurrences[key]++;
         if (nth < given.size() && !seen.contains(given[nth])) {
             ids[i] = given[nth];
@@ -158,7 +206,7 @@
         reading.cards.push_back(card.span);
         carried.push_back(card.recordId);
     }
-    reading.ids = recordIds(reading.text, reading.cards, carried);
+    reading.ids = recordIds(file, reading.text, reading.cards, carried);
     return std::optional<Reading>(std::move(reading));
 }
 
@@ -439,14 +487,21 @@
     std::string out;
     out.reserve(text.size() + added.size() * 160);
     std::size_t from = 0;
+    // The record ids of the cards that stay as they are and of those that go.
+    std::vector<std::int64_t> untouched;
+    std::vector<std::int64_t> gone;
+    untouched.reserve(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const VCardSpan span = cards[i];
         out.append(text.substr(from, span.begin - from));
         from = span.end;
         const std::string_view card = text.substr(span.begin, span.end - span.begin);
         switch (states[i]) {
-        case State::removed: break;
-        case State::same: out.append(card); break;
+        case State::removed: gone.push_back(ids[i]); break;
+        case State::same:
+            out.append(card);
+            untouched.push_back(ids[i]);
+            break;
         case State::changed: VCard::appendChanged(out, *changedTo[i], card, compositeNameFormat_); break;
         }
     }
@@ -462,6 +517,9 @@
         log::error("address book: cannot save " + file_.string() + ": " + why.message());
         return Failure{cannotSaveText};
     }
+    // Only now that the file is written: after a failure the ids still go
+    // with the file as it was.
+    keepIdsThroughSave(file_, untouched, gone);
     const std::size_t saved =
         static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](State s) { return s != State::removed; })) +
         static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [](const AddressBookPerson* p) { return p != nullptr; }));
